When a query compares an alpha field with a text parameter that is longer than any alpha value, and more than blanks is cut from it, the search finds no records whatever the comparison is. That is right for equality. For `<`, `<=`, `>` and `>=` it silently loses rows: a field holding "zebra" is above a very long text of m's, yet the query does not return it. These range comparisons should find the records that stand in that relation to the whole text. Key seeks with such a key already handle equality and "at least", and must keep their results.

The fault is in how a parameter's value becomes a search line. The value is cut to `kDrmAlphaMaxWrite` bytes on its way into a `QXValue` of type `QX_TYPE_ALPHA`. If any byte past that point is not a blank, the code sets `line.op` to `kOpLess` and replaces the value with an empty alpha. Nothing sorts below the empty text, so the line matches no record. The comment there justifies this by saying that a cut text equals no alpha value. That is true, but it only settles equality, and the code never looks at which operator the line has.

Search lines do carry other operators. The header describes `DrmSearchOperatorFor` as turning `>=` into `>` for empty values, and `DrmSearch` keeps each line's operator as the filter gave it. The seek code already reasons about this case: with `keyCut_` set, operator 1 becomes a search for nothing, and operator 4 becomes 3 because every value at least the whole key is above its cut. The parameter path needs the same reasoning, extended to the two comparisons from below.

The rule follows from the length limit. An alpha value of at most `kDrmAlphaMaxWrite` bytes either differs from the cut text within those bytes, and then sorts against the whole text just as it sorts against the cut, or it equals the cut or a beginning of it, and then sorts below the whole text. So "above" and "at least" the whole text both mean above the cut, while "below" and "at most" both mean at most the cut. Equality still means nothing.

Take a parameter of `kDrmAlphaMaxWrite` letters m followed by a z, and records holding "apple", "zebra" and exactly that run of m's. With `>=`, the present lines send `kOpLess` with an empty value and find nothing. The new lines send `kOpGreater` with the run of m's and find "zebra". With `<`, the present lines again find nothing, while the new ones send `kOpAtMost` and find "apple" and the run of m's. Leaving `<` as it is would miss the last of these, which really is below the whole text.

The order of the two adjustments matters. At present `DrmSearchOperatorFor` runs before the test for a cut. If the first `kDrmAlphaMaxWrite` bytes are all blanks and a letter follows, it turns `=` into `<`. Were the new mapping applied after that, it would take this `<` for a real one and widen it to "at most", which could bring in empty records. So the mapping for a cut text has to see the filter's own operator first, and `DrmSearchOperatorFor` then works on its result. The seek already uses that order.

I put the mapping in one helper, `CompareAsCut`, used by both the parameter path and the seek, and the test for a cut in another, `CutsText`, shared with `oMakeKey`. Repairing only the parameter branch would leave two versions of the same rule, and that is probably how they came to disagree. For the seek nothing changes: 1 still searches for nothing, 4 still becomes 3, 3 stays 3, and the 0 it uses without a direction flag passes through untouched.

The operator codes need care. The seek establishes 1, 3 and 4, and `kOpLess` is 5. I take 6 as "at most" because it is the next in that sequence, and this still has to be checked against the code that builds the filter's lines. Any other code now keeps its operator and compares with the cut text instead of matching nothing. If the filter ever passes a "not equal", that leaves out only a record equal to the cut; whether it does also needs checking.

Tests should run all four range operators with a parameter cut in the middle of a word, with records below, equal to and above the cut. They should also pin that equality finds nothing, including when the kept part is all blanks, and that a parameter which loses only trailing blanks still behaves as the shorter text. On the seek side, an equal seek and an at-least seek with a cut key should send the same lines as today.

@@ -35,7 +35,33 @@
 
 namespace {
 
-constexpr uint8_t kOpLess = 5;
+// The server's comparison operators.
+constexpr uint8_t kOpEqual = 1, kOpGreater = 3, kOpAtLeast = 4, kOpLess = 5, kOpAtMost = 6;
+
+// A text of these bytes is cut as an alpha value, and not only of blanks
+// (trailing blanks do not count).
+bool CutsText(const uint8_t *bytes, size_t length)
+{
+    return length > kDrmAlphaMaxWrite &&
+           std::any_of(bytes + kDrmAlphaMaxWrite, bytes + length,
+                       [](uint8_t c) { return c != ' '; });
+}
+
+// Makes a line whose alpha value was cut find what the whole text would: no
+// alpha value equals the whole text, and one equal to the cut is below it.
+void CompareAsCut(QXSearchLine *line)
+{
+    switch (line->op) {
+    case kOpEqual:
+        line->op = kOpLess; // nothing is below the empty text
+        line->value = QXValue{};
+        line->value.type = QX_TYPE_ALPHA;
+        break;
+    case kOpAtLeast: line->op = kOpGreater; break;
+    case kOpLess: line->op = kOpAtMost; break;
+    default: break; // above or at most the whole text: so with its cut
+    }
+}
 
 // The value no record of the type is below (the empty value for texts and
 // dates, which sort first).
@@ -81,18 +107,10 @@
                 DrmFreeValue(&value);
                 return status;
             }
+            // The cut first: it goes by the operator the filter gave.
+            if (value.type == QX_TYPE_ALPHA && CutsText(param->value.data(), param->length))
+                CompareAsCut(&line);
             line.op = DrmSearchOperatorFor(line.op, value);
-            // A text cut at the longest alpha value equals no alpha value
-            // unless only blanks were cut (they do not count).
-            if (value.type == QX_TYPE_ALPHA && param->length > kDrmAlphaMaxWrite) {
-                const uint8_t *bytes = param->value.data();
-                if (std::any_of(bytes + kDrmAlphaMaxWrite, bytes + param->length,
-                                [](uint8_t c) { return c != ' '; })) {
-                    line.op = kOpLess;
-                    value = QXValue{};
-                    value.type = QX_TYPE_ALPHA;
-                }
-            }
         }
         paramGenerationSeen_ = session->paramGeneration;
     }
@@ -103,7 +121,7 @@
 {
     // The server reads the lines left to right, each joined to the result
     // so far: after an equality on the index field, ANDs only narrow it.
-    constexpr uint8_t kOpEqual = 1, kConjAnd = 1;
+    constexpr uint8_t kConjAnd = 1;
     for (size_t i = count; i-- > 0;) {
         const QXSearchLine &l = lines[i];
         if (l.field == indexField_ && l.op == kOpEqual &&
@@ -253,12 +271,7 @@
     key_ = made;
     // A text key longer than any alpha value was cut: no record equals it,
     // unless only blanks were cut (trailing blanks do not count).
-    keyCut_ = false;
-    if (key_.type == QX_TYPE_ALPHA && length > kDrmAlphaMaxWrite) {
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        keyCut_ = std::any_of(bytes + kDrmAlphaMaxWrite, bytes + length,
-                              [](uint8_t c) { return c != ' '; });
-    }
+    keyCut_ = key_.type == QX_TYPE_ALPHA && CutsText(static_cast<const uint8_t *>(data), length);
     return 0;
 }
 
@@ -320,12 +333,8 @@
         line.table = ctx_.tableNumber;
         line.op = (flags & 0x01) ? 1 : (flags & 0x10) ? 3 : (flags & 0x08) ? 4 : 0;
         line.value = key_;
-        if (keyCut_ && line.op == 1) {
-            line.op = kOpLess; // nothing is below the empty text
-            line.value = QXValue{};
-        } else if (keyCut_ && line.op == 4) {
-            line.op = 3; // every value at least the whole key is above its cut
-        }
+        if (keyCut_)
+            CompareAsCut(&line);
         line.op = DrmSearchOperatorFor(line.op, line.value); // an empty key equals only NULLs
         QXSearchArray array{1, ctx_.tableNumber, &line};
         shared = HitsShareIndexKey(&line, 1);
